In the personality, extension-set, signal and memory views, the punctuation of an entry line is hard to follow. The shared aspect code closes a brace that its caller opened. The affected list of a signal file is closed in one place when it is empty and in another when it is not. The same comma-between-elements loop is written out several times. Make each nested block close its own braces and keep the separators easy to see in each view, so that a view can be changed safely. Every line shown must stay exactly the same.

The punctuation of these entry lines is the product itself, because people read and compare the lines as they stand. The separators also differ on purpose: renderFears puts one blank before the strength, while renderPersonality puts two. Code like this should let me see at a glance which view writes which brace and which blank. At present it does not, and that is the whole problem, since the text it produces is right.

The worst case is aspectAndStrength. Its callers append "{{", or a heading that ends in a brace, and thereby open two braces. The helper then closes both of them: the inner one through the beforeStrength argument and the outer one in its last line. Its own comment has to warn that a caller which adds a closing brace would unbalance the entry. A function that needs such a warning has its boundary in the wrong place.

The argument beforeStrength shows the same thing from the other side. A call such as the one in renderHumor passes "},  ", which is a closing brace, a comma and two blanks in a single literal. Only the comma and the blanks belong to the view, because the brace belongs to the aspect. The literal in renderFears differs from that by a single blank, which is easy to miss at the end of a long argument list.

I therefore narrow the helper to the aspect alone. The new aspectBlock appends the opening brace, the aspect, the comparison word, the degree and the closing brace, and nothing else. Each of the five views then opens its own outer brace, writes its own separator, prints its own strength and closes its own brace. This costs three short statements per view, but each view can now be read from top to bottom and its braces counted on the spot.

A smaller fix would be to keep aspectAndStrength and pass only the separator, without the brace. That would tidy the literal, but the outer brace would still be opened in the caller and closed in the helper, so the warning would have to stay. An object that writes a closing brace in its destructor would balance the braces automatically, but it would also hide the moment at which the brace appears. For code whose job is exact text, I prefer plain appends.

The comparison words have a related irregularity. ownUosWords returns "Under, ", "Over, " and "SameAs, " with the comma included, whereas the branch that uses uosFuncName appends the comma itself. I make ownUosWords return bare words and let aspectBlock append ", " once after either branch. The two sets of words have to remain separate, because the core's table answers "TheSameAs" where Likes and Humor say "SameAs". Merging them would change what is shown.

The second part is the lists. joinedVerbatim, the member loop in renderSet and the date loop in renderMemoryUnit all carry the same test for i greater than 0 before an element. renderSignalFiles solves the same task differently: it appends the separator after each element, and for the last element it appends "}, " instead. That closing text is never reached for an empty list, so a separate size test above the loop has to append it.

I put the shared rule into one small template, commaSeparated, which appends ", " before every element except the first and leaves the text of the element to a callable. It writes no braces, so the caller still owns both ends of the list. renderSignalFiles can then append "}, " once after the call, for a list of any length, and its special case for the empty list disappears. joinedVerbatim becomes a single call and keeps its signature, so the code that uses it needs no change.

For the walk itself I use forEachElement from the core's value header, which passes the index and the element as a const Value reference. It reads a list in place when the list keeps its elements as values, and it builds a number for each element of a packed list. A number given in place of a list counts as empty there, just as size() returns 0 for a number. The callables only append to line, so they respect its condition that the list must not change during the walk. The callables return nothing, so they cannot stop the walk early.

Take the Likes entry {1, {"rain", 12, 5}, 8}. Today renderLikes appends "{Likes,  {", and the helper adds "rain, ", then "Over, ", then "5", then "},  ", then "8" and the last brace. The result is "{Likes,  {rain, Over, 5},  8}". With the new code renderLikes appends "{Likes,  ", aspectBlock appends "{rain, Over, 5}", and the view itself adds ",  ", "8" and "}". The result is the same text, character for character, but each function now closes what it opened.

For the signal files, the interesting input is an empty affected list with, say, 7 as the last field. Today the line reaches ", {", the size test appends "}, ", the loop does nothing, and "7}" follows, so the line ends in ", {}, 7}". With the new code commaSeparated appends nothing, the single "}, " follows, and the ending is again ", {}, 7}". With two affected signals, the present loop writes ", " after the first and "}, " after the second. The new code writes ", " before the second and "}, " after the call, which is the same sequence.

renderSet and renderMemoryUnit change only in how they walk their lists. A date of {12, 5, 30} still gives "{{12, 5, 30" before the "}, {" that follows, and an empty date still gives nothing between the braces. In renderSet, condition sets still print the first field of each member, while the other kinds still show both fields in braces. A set without members still ends in "{}}", since the closing text stands after the walk, as it does now.

The view functions keep their names and their common signature, which matters because the map view table stores renderers as plain function pointers of that type. The helpers I rename or add stay in the unnamed namespace, so no header is affected. The comments that describe the old division of work, namely the warning about the braces, the remark on the comma inside the words and the note on the empty affected list, have to go or be rewritten, because they would otherwise be false.

A test should compare complete lines rather than fragments. It should cover one entry for each of the five aspect views, with Fears and Personality side by side so that their differing blanks are pinned down, and with comparison codes 14, 12 and some other value in Likes and in Opinions. For the lists, it should use zero, one and two elements in the affected signals, the set members and the memory date, because a separator error shows up at exactly those lengths. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -21,43 +21,45 @@
 
 void printed(std::string& line, const ViewInput& in, const Value& v) { appendPrinted(line, v, in.numbers); }
 
-// The Likes and Humor views' own words for a UOSFunc code, with their comma.
+// The Likes and Humor views' own words for a UOSFunc code.
 std::string_view ownUosWords(const Value& code) {
-  // These words carry their own comma and space, unlike the names from uosFuncName. Codes other
-  // than 14 and 12, and values that are no whole number, read as "SameAs".
+  // Codes other than 14 and 12, and values that are no whole number, read as "SameAs", where
+  // uosFuncName says "TheSameAs".
   switch (codeOf(code)) {
-    case 14: return "Under, ";
-    case 12: return "Over, ";
-    default: return "SameAs, ";
-  }
-}
-
-// {aspect, U, degree} followed by the text before the strength, the
-// strength and the closing brace.
-void aspectAndStrength(std::string& line, const ViewInput& in, const Value& aspect, const Value& strength,
-                       bool ownWords, std::string_view beforeStrength) {
-  // The caller has already opened both the outer brace and the aspect's brace. beforeStrength
-  // closes the inner one and the last line here closes the outer one, so a caller that adds its
-  // own closing brace would unbalance the entry.
+    case 14: return "Under";
+    case 12: return "Over";
+    default: return "SameAs";
+  }
+}
+
+// {aspect, U, degree} with both of its braces. The text around it, with the strength and the
+// blanks before the strength, is written by each view itself, since the views differ there.
+void aspectBlock(std::string& line, const ViewInput& in, const Value& aspect, bool ownWords) {
+  line += '{';
   appendVerbatim(line, aspect[0]);
   line += ", ";
   if (ownWords) {
     line += ownUosWords(aspect[1]);
   } else {
     appendVerbatim(line, uosFuncName(aspect[1]));
-    line += ", ";
-  }
+  }
+  line += ", ";
   printed(line, in, aspect[2]);
-  line += beforeStrength;
-  printed(line, in, strength);
-  line += '}';
+  line += '}';
+}
+
+// Calls append(element) for each element of list and puts ", " between the elements. Braces around
+// the list are the caller's, so an empty list adds nothing at all.
+template <class Append>
+void commaSeparated(std::string& line, const Value& list, Append append) {
+  forEachElement(list, [&](std::size_t i, const Value& element) {
+    if (i > 0) line += ", ";
+    append(element);
+  });
 }
 
 void joinedVerbatim(std::string& line, const Value& list) {
-  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
-    if (i > 0) line += ", ";
-    appendVerbatim(line, list[i]);
-  }
+  commaSeparated(line, list, [&](const Value& text) { appendVerbatim(line, text); });
 }
 
 // A text may be readable as bytes or only element by element, so both forms are tested for the
@@ -89,10 +91,7 @@
   line += '{';
   appendVerbatim(line, e[0]);
   line += ", {";
-  Value members = e[1];
-  for (std::size_t i = 0, n = members.size(); i < n; ++i) {
-    if (i > 0) line += ", ";
-    Value m = members[i];
+  commaSeparated(line, e[1], [&](const Value& m) {
     if (kind == SetKind::ConditionSets) {
       printed(line, in, m[0]);
     } else {
@@ -102,7 +101,7 @@
       appendVerbatim(line, m[1]);
       line += '}';
     }
-  }
+  });
   line += "}}";
 }
 
@@ -129,34 +128,49 @@
   // comes first so that asDouble is not asked of a list. An entry {1, {"rain", 12, 5}, 8} becomes
   // "{Likes,  {rain, Over, 5},  8}".
   bool like = e[0].isList() || e[0].asDouble() != 0;
-  line += like ? "{Likes,  {" : "{Dislikes,  {";
-  aspectAndStrength(line, in, e[1], e[2], true, "},  ");
+  line += like ? "{Likes,  " : "{Dislikes,  ";
+  aspectBlock(line, in, e[1], true);
+  line += ",  ";
+  printed(line, in, e[2]);
+  line += '}';
 }
 
 void renderHumor(std::string& line, const ViewInput& in, std::size_t k) {
   Value e = in.shown[k];
-  line += "{{";
-  aspectAndStrength(line, in, e[0], e[1], true, "},  ");
+  line += '{';
+  aspectBlock(line, in, e[0], true);
+  line += ",  ";
+  printed(line, in, e[1]);
+  line += '}';
 }
 
 void renderFears(std::string& line, const ViewInput& in, std::size_t k) {
   Value e = in.shown[k];
-  line += "{{";
-  aspectAndStrength(line, in, e[0], e[1], false, "}, ");
+  line += '{';
+  aspectBlock(line, in, e[0], false);
+  line += ", ";  // one blank here, two in the like views
+  printed(line, in, e[1]);
+  line += '}';
 }
 
 void renderPersonality(std::string& line, const ViewInput& in, std::size_t k) {
   Value e = in.shown[k];
-  line += "{{";
-  aspectAndStrength(line, in, e[0], e[1], false, "},  ");
+  line += '{';
+  aspectBlock(line, in, e[0], false);
+  line += ",  ";
+  printed(line, in, e[1]);
+  line += '}';
 }
 
 void renderOpinions(std::string& line, const ViewInput& in, std::size_t k) {
   Value e = in.shown[k];
   line += '{';
   appendVerbatim(line, e[0]);
-  line += ",  {";
-  aspectAndStrength(line, in, e[1], e[2], false, "},  ");
+  line += ",  ";
+  aspectBlock(line, in, e[1], false);
+  line += ",  ";
+  printed(line, in, e[2]);
+  line += '}';
 }
 
 void renderConceptual(std::string& line, const ViewInput& in, std::size_t k) {
@@ -183,12 +197,7 @@
   line += ", ";
   printed(line, in, e[1]);
   line += ", {";
-  Value affected = e[2];
-  // The closing brace of the affected list is written by its last element in the loop, so an empty
-  // list needs it here.
-  if (affected.size() == 0) line += "}, ";
-  for (std::size_t i = 0, n = affected.size(); i < n; ++i) {
-    Value a = affected[i];
+  commaSeparated(line, e[2], [&](const Value& a) {
     line += '{';
     printed(line, in, a[0]);
     line += ", ";
@@ -212,8 +221,9 @@
     }
     appendVerbatim(line, a[3]);
     line += '}';
-    line += i + 1 < n ? ", " : "}, ";
-  }
+  });
+  // Closes the affected list, whatever its length; an empty one shows as "{}".
+  line += "}, ";
   printed(line, in, e[3]);
   line += '}';
 }
@@ -301,10 +311,7 @@
   Value date = unit[0];
   Value content = unit[1];
   line += "{{";
-  for (std::size_t i = 0, n = date.size(); i < n; ++i) {
-    if (i > 0) line += ", ";
-    printed(line, in, date[i]);
-  }
+  commaSeparated(line, date, [&](const Value& part) { printed(line, in, part); });
   line += "}, {";
   // The first element is shown as text and the others together as one printed list. They are
   // gathered in a new list, which leaves the stored unit untouched. Empty content, or content that
